The assignment rules tests mostly exercise the button rules on one hand-picked button each. The left-button guard's restore is checked only on button 0, and the checks on stored choices look only at the button that was written. A rule that always restored button 0, or a store that also touched a neighbouring button, could pass unnoticed. Have the tests cover stores, the guard, menu choices and launch reports across the buttons, and check that the rest of the profile record stays as it was. A mouse left without its left click, or with a foreign function on a button, is hard to recover from.

The stores and the left-button guard all take a button number and a profile record, so each of them makes two promises: the right thing happens to the addressed button, and nothing happens to the rest of the record. The present lines mostly test the first promise, and often for a single button number. I want both promises pinned wherever a store or the left-button guard runs.

The clearest weakness is `RightClickOnTheOnlyLeftButtonRevertsToLeftClick`. It starts with one left button, calls `Choose(0, FunctionMenuId::kMain, 2)` and expects `kLeftClickRestored`, with left click back on `KeyAssignments[0]`. Here the addressed button and the first button are the same one. The test therefore cannot tell a guard that restores its `button` argument from a guard that always restores index 0.

A concrete input shows the difference. Suppose button 0 is disabled and button 3 holds the only left click, and right click is then chosen for button 3. The right result is `10 01 00` on button 3, with `00 00 00` still on button 0. A guard fixed to index 0 would put `10 01 00` on button 0 and leave right click on button 3. It would still return `kLeftClickRestored`, and the count would still be 1.

The present lines never build that state, so such a guard passes them. In the new loop the same input fails three times: `KeyName` of button 3 is not the left-click text, its `KeyValue` is not `10 01 00`, and button 0 differs from the snapshot taken before the choice. The count and the outcome alone would not reveal it, so the per-button value and the comparison of the rest are both needed.

The second weakness concerns the stored choices. After `StoreChoice(record, 3, chosen)` the test reads `Macro` and `MacroKeyIndex` of button 3, and after `StoreChoice(record, 5, c)` it reads `KeyURL` and `KeyName` of button 5. If either store also wrote button 4, these checks would not see it. `ProfileRecord` already has an equality operator, and the tests already compare whole records where nothing may change, so I can build on that.

I put the comparison into a fixture helper, `ExpectRestUnchanged`. It copies the current record, puts the old assignment of the addressed button back into the copy, and expects the copy to equal the snapshot. One comparison then covers the other five buttons as well as the fields outside the assignments. Listing neighbours and fields by hand in each test would be longer and would miss any field added to the record later.

The helper deliberately does not demand that the addressed button changed. After a restore, the button may well hold exactly what it held before, so a check for a difference would be wrong there. Each test states separately what the addressed button must contain. That keeps the helper usable for plain stores and for the guard alike.

The second helper, `MakeOnlyLeftButton`, resets the profile and, for a button other than 0, chooses left click there and then disables button 0. Both steps go through `Choose`, so the guard runs on the way and must accept them. For button 0 the reset profile already has what is needed, which preserves the present case that starts from the defaults. The final `ASSERT_EQ` on the count makes a wrong starting state show up as such.

I could write the function bytes straight into `KeyAssignments` instead, which would be shorter. But the main window reaches these states by menu choices, and going the same way also tests that the first left button can be given up once another exists. Resetting inside the helper matters too, because otherwise the result for button 4 would depend on what the loop did to buttons 0 to 3.

The rewritten guard test crosses all six buttons with five choices: right click, the disabled entry, a DPI lock, a multimedia entry and an office entry. The guard should care only that no left click remains, not which function displaced it. After the five refusals I choose left click on the same button again and expect `kUpload`, since that leaves a left button in place. The old test name speaks only of a right click, so the test becomes `OtherFunctionOnTheOnlyLeftButtonRevertsToLeftClick`; anyone filtering by the old name has to adjust.

The test that accepts disabling button 0 gets a longer sequence. Button 1 is the only left button at that point, so adding left click to buttons 2 to 5 must give counts of 2, 3, 4 and 5, which equal the button number each time. Disabling buttons 1 to 4 in order must be accepted with counts of 4, 3, 2 and 1. Disabling button 5 must then be refused, and button 0 must stay at `00 00 00`. This pins the boundary between the last two left buttons.

For menu choices, the gap is a button that previously launched a program. I store a launch choice on buttons 1 to 5 in turn and then choose the DPI lock entry that the test already uses. The value must be `50 06 00` and `KeyURL` must be empty, because a leftover path would sit beside a function that has nothing to do with it. Button 0 stays the left button during this loop, so the expected outcome is `kUpload`.

The launch report on the only left button is currently checked for button 0 alone as well. I run the same report for every button from a fresh state and keep the expectations: `kLeftClickRestored`, `10 01 00` and an empty `KeyURL`. The snapshot is taken before the store, so the comparison covers the store and the guard together.

I leave one thing unasserted on purpose: what the refused button's own `Macro` holds after a restore. The header promises only that the button gets left click back, and I do not want the tests to settle more than that. Button numbers outside 0 to 5 are also left out of the new loops, since the guard documents no result for them. Everything else expected follows from the documented rules and from values the tests already use, so the program itself needs no change.

@@ -19,6 +19,22 @@
     EXPECT_TRUE(choice);
     StoreAssignment(record, button, choice->name, choice->value, nullptr, 0, {});
     return ApplyLeftButtonGuard(record, button, texts);
+  }
+
+  // Starts from the default profile and makes `button` its only left button by menu choices.
+  void MakeOnlyLeftButton(int button) {
+    ResetProfile(record, 0, texts, 0);
+    if (button != 0) {
+      EXPECT_EQ(Choose(button, FunctionMenuId::kMain, 1), GuardOutcome::kUpload);
+      EXPECT_EQ(Choose(0, FunctionMenuId::kMain, 17), GuardOutcome::kUpload);
+    }
+    ASSERT_EQ(LeftClickButtonCount(record), 1);
+  }
+  // Checks that `record` equals `before` in everything but the assignment of `button`.
+  void ExpectRestUnchanged(const ProfileRecord& before, int button) {
+    ProfileRecord rest = record;
+    rest.KeyAssignments[button] = before.KeyAssignments[button];
+    EXPECT_EQ(rest, before) << "button " << button;
   }
 
   LanguageTable texts;
@@ -47,12 +63,48 @@
   EXPECT_EQ(record, before);
 }
 
-TEST_F(AssignmentRulesTest, RightClickOnTheOnlyLeftButtonRevertsToLeftClick) {
-  ASSERT_EQ(LeftClickButtonCount(record), 1);
-  EXPECT_EQ(Choose(0, FunctionMenuId::kMain, 2), GuardOutcome::kLeftClickRestored);
-  EXPECT_EQ(record.KeyAssignments[0].KeyName, texts[kTextLeftClick]);
-  EXPECT_EQ(record.KeyAssignments[0].KeyValue, (ThreeBytes{0x10, 0x01, 0x00}));
-  EXPECT_EQ(LeftClickButtonCount(record), 1);
+TEST_F(AssignmentRulesTest, StoreReachesEveryButtonAndLeavesTheRest) {
+  MacroKey macro(L"burst");
+  macro.MacroActionNum = 3;
+  for (int button = 0; button < kButtonCount; ++button) {
+    const ProfileRecord before = record;
+    const std::wstring name = L"M" + std::to_wstring(button);
+    const auto index = static_cast<std::uint32_t>(20 + button);
+    StoreAssignment(record, button, name, {0x90, 0, 0}, &macro, index, L"");
+    EXPECT_EQ(record.KeyAssignments[button].KeyName, name);
+    EXPECT_EQ(record.KeyAssignments[button].MacroKeyIndex, index);
+    EXPECT_EQ(record.KeyAssignments[button].Macro, macro);
+    ExpectRestUnchanged(before, button);
+  }
+}
+
+// Left click comes back on the button that held it, whichever that is and whatever was chosen.
+TEST_F(AssignmentRulesTest, OtherFunctionOnTheOnlyLeftButtonRevertsToLeftClick) {
+  struct Case {
+    FunctionMenuId menu;
+    int entry;
+  };
+  const Case cases[] = {
+      {FunctionMenuId::kMain, 2},   // right click
+      {FunctionMenuId::kMain, 17},  // disabled
+      {FunctionMenuId::kDpiLock, 6},
+      {FunctionMenuId::kMultimedia, 9},
+      {FunctionMenuId::kOffice, 8},
+  };
+  for (int button = 0; button < kButtonCount; ++button) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "button " << button << ", entry " << c.entry);
+      MakeOnlyLeftButton(button);
+      const ProfileRecord before = record;
+      EXPECT_EQ(Choose(button, c.menu, c.entry), GuardOutcome::kLeftClickRestored);
+      EXPECT_EQ(record.KeyAssignments[button].KeyName, texts[kTextLeftClick]);
+      EXPECT_EQ(record.KeyAssignments[button].KeyValue, (ThreeBytes{0x10, 0x01, 0x00}));
+      EXPECT_EQ(LeftClickButtonCount(record), 1);
+      ExpectRestUnchanged(before, button);
+    }
+    // Left click chosen again leaves a left button, so there is nothing to restore.
+    EXPECT_EQ(Choose(button, FunctionMenuId::kMain, 1), GuardOutcome::kUpload);
+  }
 }
 
 TEST_F(AssignmentRulesTest, DisablingButtonZeroIsAcceptedWhileAnotherButtonIsLeftClick) {
@@ -63,6 +115,19 @@
   // Only byte 0 and 1 count: 10 01 with any third byte is a left button.
   record.KeyAssignments[1].KeyValue = {0x10, 0x01, 0x07};
   EXPECT_EQ(LeftClickButtonCount(record), 1);
+
+  // With left click on buttons 1..5, all but the last of them can be given up.
+  for (int button = 2; button < kButtonCount; ++button) {
+    EXPECT_EQ(Choose(button, FunctionMenuId::kMain, 1), GuardOutcome::kUpload);
+    EXPECT_EQ(LeftClickButtonCount(record), button);
+  }
+  for (int button = 1; button < kButtonCount - 1; ++button) {
+    EXPECT_EQ(Choose(button, FunctionMenuId::kMain, 17), GuardOutcome::kUpload);
+    EXPECT_EQ(LeftClickButtonCount(record), kButtonCount - 1 - button);
+  }
+  EXPECT_EQ(Choose(5, FunctionMenuId::kMain, 17), GuardOutcome::kLeftClickRestored);
+  EXPECT_EQ(record.KeyAssignments[5].KeyValue, (ThreeBytes{0x10, 0x01, 0x00}));
+  EXPECT_EQ(record.KeyAssignments[0].KeyValue, (ThreeBytes{0, 0, 0}));
 }
 
 TEST_F(AssignmentRulesTest, MenuChoicesStoreTheirBytes) {
@@ -73,6 +138,16 @@
   EXPECT_EQ(record.KeyAssignments[4].KeyValue, (ThreeBytes{0x80, 0x8A, 0x01}));
   Choose(5, FunctionMenuId::kOffice, 8);
   EXPECT_EQ(record.KeyAssignments[5].KeyValue, (ThreeBytes{0x70, 0x08, 0x08}));
+
+  // A choice takes away the launch target its button had and leaves the rest alone.
+  for (int button = 1; button < kButtonCount; ++button) {
+    StoreChoice(record, button, ProgramLaunchChoice(L"C:\\Tools\\calc.exe"));
+    const ProfileRecord before = record;
+    EXPECT_EQ(Choose(button, FunctionMenuId::kDpiLock, 6), GuardOutcome::kUpload);
+    EXPECT_EQ(record.KeyAssignments[button].KeyValue, (ThreeBytes{0x50, 0x06, 0x00}));
+    EXPECT_EQ(record.KeyAssignments[button].KeyURL, L"");
+    ExpectRestUnchanged(before, button);
+  }
 }
 
 TEST_F(AssignmentRulesTest, MacroSlotLimit) {
@@ -106,7 +181,9 @@
   EXPECT_EQ(chosen.record, (SelectionRecord{L"t190Burst", {0x90, 0, 0}}));
   EXPECT_EQ(chosen.macro, item.Macro.get());
   EXPECT_EQ(chosen.macroIndex, 12u);
+  const ProfileRecord before = record;
   StoreChoice(record, 3, chosen);
+  ExpectRestUnchanged(before, 3);
   EXPECT_EQ(record.KeyAssignments[3].Macro, *item.Macro);
   EXPECT_EQ(record.KeyAssignments[3].MacroKeyIndex, 12u);
 
@@ -126,7 +203,9 @@
   EXPECT_EQ(c.url, L"C:\\Tools\\calc.exe");
   EXPECT_EQ(ProgramLaunchChoice(L"https://example.com/a").record.name, L"a");
   EXPECT_EQ(ProgramLaunchChoice(L"notepad").record.name, L"notepad");
+  const ProfileRecord before = record;
   StoreChoice(record, 5, c);
+  ExpectRestUnchanged(before, 5);
   EXPECT_EQ(record.KeyAssignments[5].KeyURL, L"C:\\Tools\\calc.exe");
   EXPECT_EQ(record.KeyAssignments[5].KeyName, L"calc.exe");
 }
@@ -145,10 +224,15 @@
   EXPECT_EQ(record.KeyAssignments[4].KeyURL, L"");
   EXPECT_EQ(record.KeyAssignments[4].KeyName, L"");
 
-  StoreChoice(record, 0, LaunchReportChoice({L"a.exe", {0x60, 0x05, 0x00}}, L"C:\\a.exe"));
-  EXPECT_EQ(ApplyLeftButtonGuard(record, 0, texts), GuardOutcome::kLeftClickRestored);
-  EXPECT_EQ(record.KeyAssignments[0].KeyValue, (ThreeBytes{0x10, 0x01, 0x00}));
-  EXPECT_EQ(record.KeyAssignments[0].KeyURL, L"");
+  for (int button = 0; button < kButtonCount; ++button) {
+    MakeOnlyLeftButton(button);
+    const ProfileRecord before = record;
+    StoreChoice(record, button, LaunchReportChoice({L"a.exe", {0x60, 0x05, 0x00}}, L"C:\\a.exe"));
+    EXPECT_EQ(ApplyLeftButtonGuard(record, button, texts), GuardOutcome::kLeftClickRestored);
+    EXPECT_EQ(record.KeyAssignments[button].KeyValue, (ThreeBytes{0x10, 0x01, 0x00}));
+    EXPECT_EQ(record.KeyAssignments[button].KeyURL, L"");
+    ExpectRestUnchanged(before, button);
+  }
 }
 
 }  // namespace
